The checks that keep object and point identifiers unique are written out twice, once for objects and once for points. The two versions differ only in which counter they draw from and how they recognise an identifier. That counter and the matching in-use test are also passed side by side as separate arguments, so a mismatched pair would compile and could hand out duplicates. Make each validation rule exist once for both kinds of identifier, and tie each counter to its own test. Results, counter movement and the public functions must stay exactly as they are.

The validation code answers two questions for each of two kinds of identifier. ValidateObjectID and ValidatePointID ask whether an identifier can be kept in the current document. ValidateObjectIDWithObject and ValidatePointIDWithObject ask whether a given object or one of its members already has it. In all four, an identifier that cannot be kept is exchanged for one from DrawFreshID.

The object and point versions are the same text with two substitutions. One is the counter, nextObjectID or nextPointID. The other is the test on a single object, which is a comparison with objectID for objects and a walk over the point list in HasPointID for points. Everything else, including the null checks and the order of the conditions, is repeated, so a change to a rule has to be made twice and can easily be made in only one place.

The second weakness is how the two substitutions travel. ValidateID and DrawFreshID take a uint32_t pointer for the counter and a function pointer for the in-use test, and nothing connects the two. A call that passes &settings->nextPointID together with &ObjectIDInUse has the right types and compiles. It would draw point identifiers while checking them against objects, and the duplicates would show up only later. The present calls all pair them correctly, but four separate call sites have to keep doing so by hand.

So I want one name that stands for a kind of identifier and brings both facts with it. I make two small structs, ObjectIDs and PointIDs, each with a static Counter that returns the field of the settings by reference and a static HasID that tests one object. The loop of HasPointID moves into PointIDs::HasID unchanged, and the objectID comparison that now appears in two lambdas becomes ObjectIDs::HasID. Once a function is given the kind, the mismatched pair can no longer be written at a call site.

The shared functions become templates over that kind. IDInUse replaces ObjectIDInUse and PointIDInUse, DrawFreshID takes the settings and finds its own counter, and ValidateID takes only the identifier, because it can fetch the settings itself. A new ValidateIDWithObject holds the rule for an object and its members. The four public functions then each consist of a single return that names the kind.

I considered a plain struct value holding a pointer to member and a function pointer, passed as an ordinary argument. That would avoid templates, but the test on each object would become an indirect call, and a reader that validates every identifier probably runs that test a great many times. Today the function pointer is followed once per walk, and the per-object test is a lambda whose type the search knows. With the kind as a type, the per-object test stays a direct call that the compiler can inline, and the surrounding code already passes lambdas to templated searches, so the style fits.

Another option is to merge the public functions into one that takes a flag. That would change the declarations that other code relies on, and callers gain nothing from it. The tests call ValidateObjectID, ValidatePointID and both WithObject functions by name, so those names and signatures stay, and the sharing happens entirely inside the anonymous namespace.

Take ValidateObjectID(12) with nextObjectID at 10 and 10 unused. In the present code the identifier is not 0, but 12 >= 10 holds, so DrawFreshID receives the counter's address and ObjectIDInUse. It takes 10 as the candidate, moves the counter to 11, finds 10 free and returns it. In the new code ValidateID<ObjectIDs> compares 12 with ObjectIDs::Counter(settings), which is the same field, and DrawFreshID<ObjectIDs> increments that field through a reference. The result is again 10 and the counter again ends at 11.

For the other path, take a group whose member has a point with pointID 9, with nextPointID at 20 and 20 unused. ValidatePointIDWithObject(group, settings, 9) now tests the group's own points with HasPointID, then its members with a lambda that calls HasPointID, and draws 20 from the counter. Afterwards one lambda built on PointIDs::HasID serves both tests, finds the 9 in the member, and DrawFreshID<PointIDs> returns 20 and leaves the counter at 21. An identifier that neither the group nor a member has, such as 11, comes back unchanged in both versions, and the counter does not move.

The separate test of the object itself must survive the merge. It looks as if the search could simply start at the object, but the existing comment explains that such a search would also take in the siblings that follow it. That would replace identifiers that are kept today. I keep the two-step condition and move the comment into ValidateIDWithObject, where it now explains the point version as well; that version had the same structure without the explanation.

The counter needs care, because it changes type from a pointer to a reference. DrawFreshID has to bind it with uint32_t&, since a plain copy would return the right first value and leave the settings untouched, and the next draw would then start from the old value. The candidate is still read before the increment, the counter still moves on when a candidate is refused, and 0 is still skipped after the wrap from UINT32_MAX. The comment on that behaviour remains true as it stands.

The settings also come from two sources, and I keep that distinction. ValidateID uses CurrentDocState() and returns the identifier as it is when there are no settings. ValidateIDWithObject uses the settings its caller passes and returns the identifier when either the object or the settings are null. In both cases a fresh candidate is checked against the current document, exactly as ObjectIDInUse and PointIDInUse do now, so a caller with other settings sees no difference.

The order of the conditions in ValidateID also matters a little. The tests for 0 and for the counter are cheap and come before the document search, so an identifier at or above the counter is refused without that first search. I leave this order alone. The only thing that changes in the condition is where the counter and the in-use test come from.

No new test is strictly needed, because the behaviour is meant to be identical and the existing expectations already cover the important cases. They have ValidateObjectID turn 0 into 42, keep 18, and replace 17 with 43 and 50 with 44, and they check the point and WithObject functions with both kept and replaced identifiers. If I wanted one more check, it would draw from one kind and assert that the other kind's counter has not moved, since that is the mistake the new structure is there to prevent.

@@ -38,44 +38,71 @@
     return false;
 }
 
-bool HasPointID(const Objex* object, uint32_t id)
+// The two kinds of identifier. Each ties its counter in the settings to the test whether an
+// object, its members left out, has an identifier. They are types, not values, so that a search
+// calls the test directly.
+struct ObjectIDs {
+    static uint32_t& Counter(DocState* settings) { return settings->nextObjectID; }
+    static bool HasID(const Objex* object, uint32_t id) { return object->objectID == id; }
+};
+
+struct PointIDs {
+    static uint32_t& Counter(DocState* settings) { return settings->nextPointID; }
+    static bool HasID(const Objex* object, uint32_t id)
+    {
+        for (const Poinz* point = object->firstPoint; point; point = point->next) {
+            if (point->pointID == id)
+                return true;
+        }
+        return false;
+    }
+};
+
+template <typename Kind>
+bool IDInUse(uint32_t id)
 {
-    for (const Poinz* point = object->firstPoint; point; point = point->next) {
-        if (point->pointID == id)
-            return true;
-    }
-    return false;
-}
-
-bool ObjectIDInUse(uint32_t id)
-{
-    return AnyObjectInDocument([id](const Objex* o) { return o->objectID == id; });
-}
-
-bool PointIDInUse(uint32_t id)
-{
-    return AnyObjectInDocument([id](const Objex* o) { return HasPointID(o, id); });
+    return AnyObjectInDocument([id](const Objex* o) { return Kind::HasID(o, id); });
 }
 
 // Hands out the counter, passing over values that are already taken (a
 // counter that fell behind would otherwise hand out a duplicate).
-uint32_t DrawFreshID(uint32_t* counter, bool (*inUse)(uint32_t))
+template <typename Kind>
+uint32_t DrawFreshID(DocState* settings)
 {
+    uint32_t& counter = Kind::Counter(settings);
     for (;;) {
         // The counter moves on even when the candidate is refused. After UINT32_MAX it wraps to 0,
         // which is skipped because 0 is never handed out.
-        const uint32_t candidate = (*counter)++;
-        if (candidate != 0 && !inUse(candidate))
+        const uint32_t candidate = counter++;
+        if (candidate != 0 && !IDInUse<Kind>(candidate))
             return candidate;
     }
 }
 
 // An identifier at or above the counter is replaced even if unused: with the counter at 10, a
 // stored 12 becomes 10 (if free) and the counter 11.
-uint32_t ValidateID(uint32_t id, uint32_t* counter, bool (*inUse)(uint32_t))
+template <typename Kind>
+uint32_t ValidateID(uint32_t id)
 {
-    if (id == 0 || id >= *counter || inUse(id))
-        return DrawFreshID(counter, inUse);
+    DocState* settings = CurrentDocState();
+    if (!settings)
+        return id;
+    if (id == 0 || id >= Kind::Counter(settings) || IDInUse<Kind>(id))
+        return DrawFreshID<Kind>(settings);
+    return id;
+}
+
+// Replaces the identifier only when the object or one of its members has it.
+template <typename Kind>
+uint32_t ValidateIDWithObject(Objex* object, DocState* settings, uint32_t id)
+{
+    if (!object || !settings)
+        return id;
+    const auto hasID = [id](const Objex* o) { return Kind::HasID(o, id); };
+    // The object is tested apart from its members because a tree search started at it would also
+    // take in its following siblings.
+    if (hasID(object) || AnyObjectInTree(object->firstChild, hasID))
+        return DrawFreshID<Kind>(settings);
     return id;
 }
 
@@ -120,38 +147,20 @@
 
 uint32_t ValidateObjectID(uint32_t id)
 {
-    DocState* settings = CurrentDocState();
-    if (!settings)
-        return id;
-    return ValidateID(id, &settings->nextObjectID, &ObjectIDInUse);
+    return ValidateID<ObjectIDs>(id);
 }
 
 uint32_t ValidateObjectIDWithObject(Objex* object, DocState* settings, uint32_t id)
 {
-    if (!object || !settings)
-        return id;
-    // The object is tested apart from its members because a tree search started at it would also
-    // take in its following siblings.
-    if (object->objectID == id
-        || AnyObjectInTree(object->firstChild, [id](const Objex* o) { return o->objectID == id; }))
-        return DrawFreshID(&settings->nextObjectID, &ObjectIDInUse);
-    return id;
+    return ValidateIDWithObject<ObjectIDs>(object, settings, id);
 }
 
 uint32_t ValidatePointID(uint32_t id)
 {
-    DocState* settings = CurrentDocState();
-    if (!settings)
-        return id;
-    return ValidateID(id, &settings->nextPointID, &PointIDInUse);
+    return ValidateID<PointIDs>(id);
 }
 
 uint32_t ValidatePointIDWithObject(Objex* object, DocState* settings, uint32_t id)
 {
-    if (!object || !settings)
-        return id;
-    if (HasPointID(object, id)
-        || AnyObjectInTree(object->firstChild, [id](const Objex* o) { return HasPointID(o, id); }))
-        return DrawFreshID(&settings->nextPointID, &PointIDInUse);
-    return id;
+    return ValidateIDWithObject<PointIDs>(object, settings, id);
 }
